The default memory limit of a batch takes account of a control group's limit only where it appears at the top of the cgroup mount. A run started inside a nested, limited group, such as a service or a scope, gets half of the physical memory and can be killed. The default should respect the limits of the process's own group and the groups above it, lowering the default there.

DefaultMemoryLimit starts from the physical memory and lowers it to any smaller value found in two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. That works in a container whose own group is mounted at the top. On an ordinary host the process usually sits further down the hierarchy, and the top of a version 2 hierarchy has no memory.max at all. A limit set on a service is therefore missed, and the result is half of the machine's memory. TBatch takes this value as its limit when it is constructed, so a parallel batch can admit far more work than its group may hold.

The kernel states where the process belongs in /proc/self/cgroup, with one line per hierarchy in the form ID:CONTROLLERS:PATH. I want to read that file and check the matching limit file for the process's group and for each group above it. The ancestors matter because a limit on a parent binds its children even when the child's own file says "max". Reading only the innermost group would be shorter, but it would miss a limit set on a slice. The two fixed files stay in the list, because in a container the path reported can be "/" or can name a group that is not reachable under the mount.

Take a machine with 16 GiB, a process in 0::/user.slice/job.scope, and a memory.max of 2147483648 on job.scope. Today neither fixed file gives a limit, so the function returns 8 GiB. With the change, job.scope's file is read, total becomes 2147483648 and the function returns 1073741824. If job.scope says "max" and user.slice holds 4294967296, the present result is again 8 GiB, while the new one is 2147483648. For a process in 0::/ no further file is looked at, and the result is what it is today.

A version 2 line has the ID 0 and an empty controller list, while a version 1 line counts only when memory is among its controllers. That list is separated by commas, so I wrap it in commas before searching, and a name that merely contains the word does not match. The walk upwards removes the last path component until nothing is left, and it does not start on a path without a leading slash. Files that are missing or say "max" already read as 0 through ReadUnsignedFile, and the loop in DefaultMemoryLimit ignores 0, so hybrid layouts and removed groups need no special handling. The order of the files does not matter, since the smallest limit wins.

The fallback of 4 GiB and the final halving stay as they are. The paths are fixed, so a unit test cannot easily feed in its own hierarchy. A useful check is to run the program in a scope with a known memory limit and expect at most half of it, once with the limit on the scope itself and once on its parent. A plain test can still pin down that the result is above zero and no more than half of the physical memory where sysconf reports it.

@@ -299,14 +299,42 @@
     return std::stoull(text);
 }
 
+// The files that may hold a memory limit for this process: those at the top
+// of the cgroup mounts (a container sees its own group there), then those of
+// the process's own group and of every group above it, since a limit on any
+// of them binds. Files that do not exist are listed all the same.
+std::vector<std::string> MemoryLimitFiles() {
+    std::vector<std::string> files = {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "ID:CONTROLLERS:PATH"; version 2 has the ID 0 and no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool unified = line.compare(0, second + 1, "0::") == 0;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = line.substr(second + 1);
+        while (group.size() > 1 && group[0] == '/') {
+            files.push_back(mount + group + name);
+            group.erase(group.rfind('/'));  // the group above
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 std::uint64_t DefaultMemoryLimit() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     std::uint64_t total = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * pageSize : 0;
-    for (const char* cgroup : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        const std::uint64_t limit = ReadUnsignedFile(cgroup);
+    for (const std::string& file : MemoryLimitFiles()) {
+        const std::uint64_t limit = ReadUnsignedFile(file.c_str());
         if (limit > 0 && (total == 0 || limit < total)) total = limit;
     }
     if (total == 0) total = 4ULL << 30;  // nothing known: as a small machine
